The PSYU lookup shows every reference entry in one long list, and the dialog has no field for narrowing it. Anyone who knows part of a name, or the first digits of a number, still has to look through the whole list.

Please add a find field above the list that narrows it while the user types, by words from the name and by leading digits of the number. An entry that is filtered out must not stay current, so OK cannot pick it. When a single entry is left, it should become current. Blank text shows the full list.

The dialog's layout holds the list and, below it, a row with the two buttons. Each item already carries what a filter needs: its name under `kNameRole`, and its number, which the file's opening comment places under `Qt::UserRole`. What is missing is a way to use those values to shorten the list. A user who remembers a word from the middle of a name has only the full list to look through.

I want a labelled line edit above the list whose text decides which items are shown. Matching should use the two stored values and not the item's display text. The display text joins name and number with spaces and parentheses, so searching it would make punctuation count and would match digits in the middle of a number. I therefore compare the name by case-insensitive containment and the number by its leading digits, because people type a number from the left.

I split the typed text into words and require each word to match either the name or the number. A plain substring test on the whole text would be shorter, but it would fail when the words are typed in another order or when a name fragment is combined with a number. Calling `simplified()` before the split removes stray blanks, and `Qt::SkipEmptyParts` makes blank text give an empty word list. `std::all_of` is true for an empty list, so blank text shows every item without a special case.

Hiding items is better here than rebuilding the list. The items keep their data and their order, and the current item can survive a change of the text. A proxy model would mean replacing the `QListWidget`, whose item pointers `choose` relies on, and that is too much machinery for one filter. The filter also needs no new member: the line edit is owned by the dialog, and the lambda reaches the list through `lstPSYU_`.

The part that needs care is the current item. Hiding an item in a `QListWidget` does not stop it from being current, and OK is enabled whenever some item is current. Without extra handling, a user could make an entry current, type text that hides it, and press OK on an entry that is no longer on screen. So after each pass I clear the current row if its item is hidden. That goes through the existing `currentItemChanged` handling, which disables OK, so the button needs no second rule.

When exactly one item remains visible, I make it current. OK is the default button, so Enter in the find field then accepts that entry without a trip to the list. With several matches I leave a still visible current item alone and do not choose one for the user, because picking the first of several could lead to a wrong PSYU by accident. If a current item exists after the pass, I scroll to it, since it could otherwise lie outside the view once the text is cleared and the full list returns.

Take three entries: North Coast with number 12, South Coast with 31, and Coast Range with 120. Today the dialog shows all three and offers nowhere to type a filter. With the find field, "coast 12" shows North Coast and Coast Range, because both names contain the first word and both numbers start with "12"; South Coast is hidden. If South Coast was current, nothing is current any more and OK is disabled. Typing "north" instead leaves only North Coast, which becomes current and enables OK.

I create the line edit after the list and before the OK button, so the tab order runs from the list to the find field and then to the buttons. The list should therefore still take the first focus when the dialog opens. The label's mnemonic, with the line edit as its buddy, gives a direct key to the field. Until something is typed no item is hidden, so a user who ignores the field picks an entry just as before.

A test can set text on the line edit through its object name, `txtFind`, and check `isHidden` on the items. It should cover a name fragment in another case, a number prefix, two words combined, and blank text bringing every item back. The most important checks concern OK: it must be disabled after the current entry is filtered out among several matches or with no match at all, and enabled when one match is left. Accepting in that last state should give that entry's number and name.

@@ -3,14 +3,19 @@
  * under Qt::UserRole and its name under kNameRole. Choosing reads both values back from the item,
  * so no search of the list is needed. OK is enabled only while an item is current. OK and a double
  * click both go through choose, which copies the number and name into the selected fields and
- * accepts the dialog.
+ * accepts the dialog. The find field above the list hides the entries that do not match its text.
+ * A hidden entry is never left current, so OK cannot choose what the user does not see.
  */
 #include "ui/frm_psyu_lookup.hpp"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/display_format.hpp"
 #include "ui/ui_helpers.hpp"
@@ -21,6 +26,37 @@
 
 // The entry's trimmed name rides along with its number, so that choosing needs no search.
 constexpr int kNameRole = Qt::UserRole + 1;
+
+// True when each word is found in the entry: anywhere in its name, without regard to case, or at
+// the start of its number. No words match every entry.
+bool matchesWords(const QListWidgetItem& item, const QStringList& words) {
+    const QString name = item.data(kNameRole).toString();
+    const QString number = QString::number(item.data(Qt::UserRole).toInt());
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || number.startsWith(word);
+    });
+}
+
+// Shows the entries that match the words of `text` and hides the others. A single match becomes
+// current; otherwise a current entry that is now hidden stops being current.
+void filterEntries(QListWidget& list, const QString& text) {
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    QListWidgetItem* match = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = matchesWords(*item, words);
+        item->setHidden(!matches);
+        if (!matches) continue;
+        match = item;
+        ++shown;
+    }
+    if (shown == 1)
+        list.setCurrentItem(match);
+    else if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentRow(-1);
+    if (list.currentItem()) list.scrollToItem(list.currentItem());
+}
 
 }  // namespace
 
@@ -43,6 +79,16 @@
         item->setData(kNameRole, name);
     }
 
+    // Created after the list, so that the list stays first in the tab order.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName("txtFind");
+    txtFind->setPlaceholderText("Name or number");
+    txtFind->setClearButtonEnabled(true);
+    auto* lblFind = new QLabel("&Find:", this);
+    lblFind->setBuddy(txtFind);
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterEntries(*lstPSYU_, text); });
+
     cmdDone_ = new QPushButton("OK", this);
     cmdDone_->setObjectName("cmdDone");
     cmdDone_->setDefault(true);
@@ -63,6 +109,10 @@
     buttons->addWidget(cmdDone_);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
+    auto* find = new QHBoxLayout;
+    find->addWidget(lblFind);
+    find->addWidget(txtFind, 1);
+    layout->addLayout(find);
     layout->addWidget(lstPSYU_, 1);
     layout->addLayout(buttons);
 }
